A warning sink installed through RedirectWarnings cannot use the diagnostics functions itself: if it calls WarnOnce, ImplementationEnabled, OverrideDisabledImplementations or RedirectWarnings, the thread deadlocks. The header promises that every function may be called from any thread at any time, so this is a trap. For the same reason, an ImplementationEnabled query on another thread stalls while a warning is being written. A sink should be able to call all four functions from the thread it runs on, including replacing itself, and queries should not wait for a warning in progress. Warning texts, once-only reporting and disabled names stay as they are.

All four public functions take the same lock today. Shared() hands out one State, and its mu guards the record of printed texts, the sink, and the parsed list of disabled implementations. WarnOnce holds that mutex while it calls s.sink(line), and its own comment admits the consequence: a sink must not call back into these functions or it would deadlock. That contradicts the header, which says every function may be called from any thread at any time.

The cause is two separate things. First, std::mutex is not recursive, so a second lock by the thread that already holds it is undefined behaviour and in practice usually a hang. Second, two unrelated records share that lock. Whether "avx2" is disabled has nothing to do with which warnings have been printed, yet a query from drawing or sound-mixing code has to wait until a warning has finished going out to a sink or to stderr.

A concrete case makes the first problem plain. Suppose the program is called demo and a sink stores each line, then calls WarnOnce("b") when it receives the line for "a". With the present code, WarnOnce("a") records "a", builds "demo: warning: a" and calls the sink, which then tries to lock mu again on the same thread and gets stuck. With the new code the sink receives "demo: warning: a", the nested call delivers "demo: warning: b", and both calls return true.

The obvious alternative is to copy the sink, release the mutex and call the sink unlocked. I reject it because it gives up a guarantee that the tests depend on. Several tests install a lambda that captures a local vector by reference and later call RedirectWarnings({}). Today that call cannot return while another thread is inside the sink, because it needs the same mutex. If delivery ran unlocked, a late warning could write into a vector that no longer exists. Releasing the lock between recording and delivery would also let a repeat return false before the first copy of the text has gone out.

So the warnings keep a lock for the whole of WarnOnce, but it becomes a std::recursive_mutex. The thread that runs the sink can enter WarnOnce or RedirectWarnings again, while other threads still wait their turn. Delivery stays serialised between threads, and replacing the sink from outside still waits for a running call to finish. I also considered queuing nested warnings until the outer sink call returns, but then the inner WarnOnce would return true before anything had been printed, and an exception from the sink would leave queued lines to deal with. A nested call avoids both.

Recursion needs a stopping point, and the existing order of work already supplies one. The text goes into printed before the sink is called, so a sink that repeats the text it is being given gets false and nothing is delivered twice. In the example, if the sink calls WarnOnce("a") while it handles the line for "a", the emplace fails and the nested call ends there. A sink that answers each line with yet another new text would recurse without end, but that is a fault in that sink, and I do not think an arbitrary depth limit belongs here.

Letting a sink call RedirectWarnings raises a lifetime question that the deadlock has hidden so far. A plain std::function member would be assigned over while its own target is still executing, which would destroy the running lambda together with its captures. I therefore hold the sink through a std::shared_ptr, and WarnOnce keeps a local reference to it for the length of the call. Copying the std::function instead would also keep it alive, but it would copy the target on each warning, and a callable that counts lines in its own members would then lose its count.

An empty function passed to RedirectWarnings has to keep its meaning of restoring stderr. I create the shared object only when the passed function is non-empty, so a null pointer stands for stderr and WarnOnce needs just one test. The allocation happens before the lock is taken. The record of printed texts is still cleared in the same call, so after a sink replaces itself, the text it was handling may be reported again to the new sink.

The disabled list moves into its own struct with its own ordinary mutex. No function that holds that mutex takes the warnings mutex or calls a sink, so there is no lock order to get wrong: a sink may take the list's mutex while the warnings mutex is held, and the reverse never happens. This also means that a query no longer waits for a slow sink or a blocked stderr. ReadDisabled keeps its logic and only receives the new struct.

Results of queries do not change. With KORVANE_DISABLE set to "AVX2, sse2", ImplementationEnabled("avx2") returns false before and after, because the name is still lowered and looked up in the same kind of set, and the first query still triggers the read. OverrideDisabledImplementations(std::nullopt) still goes back to the environment, and an empty string still disables nothing. Both states stay in Immortal objects, so a warning or a query from an object destroyed at exit remains safe.

One restriction remains, and the comment at the sink call should state it. A sink that blocks until some other thread has finished calling WarnOnce will still deadlock, since that thread waits for the warnings mutex. Supporting that would mean delivering unlocked, with the dangling captures described above. The comments that speak of one shared state and one mutex, and the one forbidding callbacks, become false and have to be rewritten with the code.

Tests should pin down the behaviour from inside a sink: a nested WarnOnce with a new text delivers both lines in order and returns true, and a nested call with the same text returns false. A sink should be able to query ImplementationEnabled and call OverrideDisabledImplementations, with the new list in force afterwards. Another test should have a sink with a captured value call RedirectWarnings, read that value afterwards, and check that the next warning reaches the replacement. Finally, a query on a second thread should complete while a sink on the first is deliberately held up.

@@ -1,8 +1,8 @@
 /*
  * Prints each distinct warning once and answers whether a named implementation is switched off.
- * Both keep their records in one shared state under one mutex. The disabled list is parsed on the
- * first query and then kept, so later changes to the environment go unseen until
- * OverrideDisabledImplementations reads it again.
+ * Each keeps its records in its own state under its own mutex, so a query never waits for a warning
+ * that is being written. The disabled list is parsed on the first query and then kept, so later
+ * changes to the environment go unseen until OverrideDisabledImplementations reads it again.
  */
 #include "platform/core/diagnostics.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -41,43 +42,59 @@
   return names;
 }
 
-struct State {
-  std::mutex mu;
+using Sink = std::function<void(std::string_view)>;
+
+struct Warnings {
+  // Held while a line is delivered, so RedirectWarnings waits until no other thread is inside the
+  // sink it replaces. Recursive, because a sink may itself call WarnOnce or RedirectWarnings.
+  std::recursive_mutex mu;
   std::set<std::string, std::less<>> printed;
-  std::function<void(std::string_view)> sink;
-  bool disabled_read = false;
-  std::set<std::string, std::less<>> disabled;
+  // Null means stderr. Shared, so that a sink which replaces itself outlives its own call.
+  std::shared_ptr<const Sink> sink;
 };
 
-// Never destroyed, as warnings may come from objects torn down at exit.
-State& Shared() {
-  static Immortal<State> s;
-  return s.get();
+struct DisabledList {
+  // Never held while a sink runs or the mutex of Warnings is taken.
+  std::mutex mu;
+  bool read = false;
+  std::set<std::string, std::less<>> names;
+};
+
+// Neither state is destroyed, as warnings and queries may come from objects torn down at exit.
+Warnings& SharedWarnings() {
+  static Immortal<Warnings> w;
+  return w.get();
 }
 
-// Under mu.
-void ReadDisabled(State& s, std::optional<std::string> names) {
+DisabledList& SharedDisabled() {
+  static Immortal<DisabledList> list;
+  return list.get();
+}
+
+// Under list.mu.
+void ReadDisabled(DisabledList& list, std::optional<std::string> names) {
   // No value means ask the environment, whereas an empty string is a value and disables nothing.
   if (!names) {
     const char* env = std::getenv("KORVANE_DISABLE");
     if (env) names = env;
   }
-  s.disabled = names ? ParseList(*names) : std::set<std::string, std::less<>>{};
-  s.disabled_read = true;
+  list.names = names ? ParseList(*names) : std::set<std::string, std::less<>>{};
+  list.read = true;
 }
 
 }  // namespace
 
 bool WarnOnce(std::string_view text) {
-  State& s = Shared();
-  std::lock_guard lk(s.mu);
-  // The text is recorded without the program name, and a repeat ends here.
-  if (!s.printed.emplace(text).second) return false;
+  Warnings& w = SharedWarnings();
+  std::lock_guard lk(w.mu);
+  // The text is recorded without the program name, and a repeat ends here, even one that the sink
+  // makes while it is being given this very text.
+  if (!w.printed.emplace(text).second) return false;
   std::string line = std::string(program_invocation_short_name) + ": warning: " + std::string(text);
-  if (s.sink) {
-    // Called with the mutex held, so a sink must not call back into these functions or it would
-    // deadlock.
-    s.sink(line);
+  if (std::shared_ptr<const Sink> sink = w.sink) {
+    // The sink may call any of these functions; a new text then reaches it in a nested call. It
+    // must not wait for another thread that warns, as that thread waits for the mutex held here.
+    (*sink)(line);
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
@@ -85,23 +102,25 @@
 }
 
 bool ImplementationEnabled(std::string_view implementation) {
-  State& s = Shared();
-  std::lock_guard lk(s.mu);
-  if (!s.disabled_read) ReadDisabled(s, std::nullopt);
-  return !s.disabled.contains(Lower(implementation));
+  DisabledList& list = SharedDisabled();
+  std::lock_guard lk(list.mu);
+  if (!list.read) ReadDisabled(list, std::nullopt);
+  return !list.names.contains(Lower(implementation));
 }
 
 void OverrideDisabledImplementations(std::optional<std::string> names) {
-  State& s = Shared();
-  std::lock_guard lk(s.mu);
-  ReadDisabled(s, std::move(names));
+  DisabledList& list = SharedDisabled();
+  std::lock_guard lk(list.mu);
+  ReadDisabled(list, std::move(names));
 }
 
 void RedirectWarnings(std::function<void(std::string_view line)> sink) {
-  State& s = Shared();
-  std::lock_guard lk(s.mu);
-  s.sink = std::move(sink);
-  s.printed.clear();
+  std::shared_ptr<const Sink> next;
+  if (sink) next = std::make_shared<Sink>(std::move(sink));
+  Warnings& w = SharedWarnings();
+  std::lock_guard lk(w.mu);
+  w.sink = std::move(next);
+  w.printed.clear();
 }
 
 }  // namespace kvplatform
